Several Delay page tests exercise only one of the two kinds of delay, although the page offers master and channel delays alike. Holding an arrow to its limit, and feet and inches that together pass the range, are checked for a channel delay only. The disconnected test touches master delays only. Please also cover accepted master feet and inches, accepted channel meters, and refused negative milliseconds and infinite meters for a channel. A mistake in one kind's storing, sending or wording could otherwise go unnoticed. Existing checks and case names should stay.

The Delay page edits two kinds of value: a master delay per input and a channel delay per output. The page header declares a separate commit function and a separate send function for each kind, `CommitMasterDelay` and `SendMaster` against `ParseChannelDelay` and `SendChannel`. A test that drives one kind therefore says little about the wiring of the other, even where the conversion arithmetic is probably shared.

The arrow limit test shows the gap most clearly. `StopsAtTheLimitAndStillSendsOnce` always writes `Rec().output[5].delay`, always presses `DelayChannelArrowIds[5]` and always expects a frame beginning with 0515. Its two cases, `DownAtZero` and `UpNearTheTop`, differ only in direction, start value and expected result. If the master arrows overran 131071, or sent nothing after a press that could not change the delay, this test would still pass.

I add a `master` member to `LimitCase` and let the body choose the record field, the arrow and the command code from it. The alternative is a second parameterised test for the master arrows, but it would repeat the hold, the release and both expectations, and the two copies could drift apart. With one body, both kinds answer to the same rule. The two existing cases keep their names and pass `false` for the new member, so their behaviour does not change.

For the master side I use input 2, which is `masterDelay[1]`, `IdcMasterArrow2` and code 0382. With `MasterUpNearTheTop` the delay starts at 131000, the twenty-second hold takes it to 131071, and the release must send 0382131071. With `MasterDownAtZero` it starts at 0 and stays there, yet the release must still send 0382000000 exactly once. Under the present lines the same two starting values are only ever written to output 5, so the only frames checked are 0515131071 and 0515000000.

The body takes a reference to the chosen delay before `Rebuild` runs. That is safe as long as `Rec()` keeps naming the same global record, and `g_programs` is a global array, so rebuilding the page window does not move it. I call `ArrowPoint` in each branch of the conditional instead of choosing between two ids. This way the expression does not depend on the id constants and the array elements having the same type.

The typed-value test ends its feet section with output 4, where 12' and then 5.5" give 1021 and 1060 samples. I repeat those texts in the IN-1 master edits, because the expected counts are already worked out there and the conversion should not depend on whose delay it is. The frames must then be 0381001021 and 0381001060. One detail matters: this master delay holds 96 from earlier in the test, and 96 samples is a little over one foot, so the inches edit would not be at zero. The leftover inches would be added to the typed feet and the count would not be 1021. I therefore clear the delay inside the `Rebuild` first.

The accepted channel meters need the page back in meters, so they get their own `Rebuild` afterwards. I type 3.44 for output 5. Dividing by 344 m/s gives 10 ms, and at 96 samples per millisecond that is 960, a count that rounding cannot push either way. I check the stored count, the redrawn text in its nine-character form and the single frame 0515000960. Using output 5 at the end, and not output 4 earlier, keeps the new value away from the feet and inches arithmetic that comes before it.

In the refusal table, the channel rows for milliseconds and meters test a text that is no number and values that are too large, namely 1e30 and 469.68. Nothing there goes below zero or is non-finite. Typing -0.02 ms gives -1.92 samples, which truncates to -1 after the half is added, so it is out of range. Typing `inf` parses as a number but can never be a valid count. Both must produce the channel range message for their unit with the "Channel Delay" caption. As table rows they probably get every check the refusal test already makes, so no new body is needed.

`FeetAndInchesPastTheRangeNameTheEditCommitted` covers a subtle case: 1540' and 11.99" are each allowed, but together they convert to about 131078 samples, above the maximum of 131071. The message must name the unit of the edit just committed. At present this is checked for output 0 only, with the channel wording. A master commit that passed the wrong owner or the wrong kind in this combined case would not be noticed.

I turn the steps into a loop over channel and master, with `SCOPED_TRACE` naming the kind when a check fails. `boxes.Clear()` at the start of each pass keeps the message lists apart, so each pass expects exactly two texts, both beginning with its own owner. The channel pass runs first and leaves the focus on its inches edit. Moving on to the master feet commits that edit again, but the refusal should have restored its text by then, so it should be an unchanged commit that shows no box. The zero check on the stored delay and the final focus check apply in both passes.

The disconnected test checks that master delays change in the record while nothing goes out. I add the same for a channel: 1 ms typed into output 4 stores 96, and one press and release of that output's up arrow makes it 97. Staying on one output keeps the expectation independent of how outputs are linked by default. The existing `Sent().empty()` check comes after these steps, so it now also covers the channel's typed commit and its arrow release.

All of this rests on behaviour the page should already have, so I expect the new checks to hold without any change to the page itself. The point is that both kinds of delay are held to the same limits, and each to its own command codes and messages, in these places. If one of the new cases fails, it points at a real difference between the master and channel paths, and the page should then be looked at before the expectation is.

@@ -201,10 +201,11 @@
     EXPECT_FALSE(Page().IsTimerRunning(CDelayArrowRepeat::RepeatTimerId));
 }
 
-// One arrow limit case: which half is held, the starting and expected delay, and the six digits
-// sent.
+// One arrow limit case: whether a master or a channel arrow is held and which half of it, the
+// starting and expected delay, and the six digits sent.
 struct LimitCase {
     const char* name;
+    bool master;
     bool up;
     std::uint32_t start;
     std::uint32_t end;
@@ -216,22 +217,26 @@
 TEST_P(DelayArrowLimitTest, StopsAtTheLimitAndStillSendsOnce)
 {
     const LimitCase& c = GetParam();
-    // Output 5's channel delay is sent with code 0515.
-    Rebuild([&] { Rec().output[5].delay = c.start; });
+    // Master delay 2 is sent with code 0382, output 5's channel delay with code 0515.
+    std::uint32_t& delay = c.master ? Rec().masterDelay[1] : Rec().output[5].delay;
+    const std::string code = c.master ? "0382" : "0515";
+    Rebuild([&] { delay = c.start; });
     Sent();
-    const QPoint at = ArrowPoint(DelayChannelArrowIds[5], c.up);
+    const QPoint at = c.master ? ArrowPoint(IdcMasterArrow2, c.up) : ArrowPoint(DelayChannelArrowIds[5], c.up);
     Press(at);
-    // Twenty seconds of hold is far longer than either case needs to reach its limit.
+    // Twenty seconds of hold is far longer than any case needs to reach its limit.
     clock.advance(20000);
-    EXPECT_EQ(Rec().output[5].delay, c.end);
+    EXPECT_EQ(delay, c.end);
     Release(at);
-    // Exactly one frame is sent, even in the down case, where the delay stayed at 0.
-    EXPECT_EQ(Sent(), std::vector<std::string>{Frame(std::string("0515") + c.sent)});
+    // Exactly one frame is sent, even in the down cases, where the delay stayed at 0.
+    EXPECT_EQ(Sent(), std::vector<std::string>{Frame(code + c.sent)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, DelayArrowLimitTest,
-                         ::testing::Values(LimitCase{"DownAtZero", false, 0, 0, "000000"},
-                                           LimitCase{"UpNearTheTop", true, 131000, 131071, "131071"}),
+                         ::testing::Values(LimitCase{"DownAtZero", false, false, 0, 0, "000000"},
+                                           LimitCase{"UpNearTheTop", false, true, 131000, 131071, "131071"},
+                                           LimitCase{"MasterDownAtZero", true, false, 0, 0, "000000"},
+                                           LimitCase{"MasterUpNearTheTop", true, true, 131000, 131071, "131071"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DelayPageTest, PointerOffTheHeldArrowPausesItAndHidesThePressedIcon)
@@ -316,6 +321,22 @@
     // 149.5 in = 3.7973 m, which is 11.039 ms and 1059.7 steps, rounding to 1060.
     EXPECT_EQ(Rec().output[4].delay, 1060u);  // 12' 5.5"
     EXPECT_EQ(Sent(), (std::vector<std::string>{Frame("0514001021"), Frame("0514001060")}));
+
+    // The master edits turn the same texts into the same counts. The 96 stored above is cleared
+    // first, so the inches start at 0.
+    Rebuild([] { Rec().masterDelay[0] = 0; });
+    Commit(Page().MasterEdit(DelayFeet, 0), "12'");
+    EXPECT_EQ(Rec().masterDelay[0], 1021u);
+    Commit(Page().MasterEdit(DelayInches, 0), "5.5\"");
+    EXPECT_EQ(Rec().masterDelay[0], 1060u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Frame("0381001021"), Frame("0381001060")}));
+
+    // Back in meters, 3.44 m is 10 ms, which gives 960 steps.
+    Rebuild([] { g_delayUnit = 0; });
+    Commit(Page().ChannelEdit(DelayMeters, 5), "3.44");
+    EXPECT_EQ(Rec().output[5].delay, 960u);
+    EXPECT_EQ(Text(Page().ChannelEdit(DelayMeters, 5)), "   3.4400");
+    EXPECT_EQ(Sent(), std::vector<std::string>{Frame("0515000960")});
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -385,7 +406,9 @@
     {"MasterInchesRange", true, DelayInches, "12", "Master Delay can be\n00.00\" - 11.99\" [inch]", "Master Delay"},
     {"ChannelMsecNotANumber", false, DelayMsec, "", "Please enter a number.", "A480C"},
     {"ChannelMsecRange", false, DelayMsec, "1e30", "Channel Delay can be\n0.0 - 1365.3 [msec]", "Channel Delay"},
+    {"ChannelMsecNegative", false, DelayMsec, "-0.02", "Channel Delay can be\n0.0 - 1365.3 [msec]", "Channel Delay"},
     {"ChannelMetersRange", false, DelayMeters, "469.68", "Channel Delay can be\n0.0 - 469.6 [meter]", "Channel Delay"},
+    {"ChannelMetersInfinite", false, DelayMeters, "inf", "Channel Delay can be\n0.0 - 469.6 [meter]", "Channel Delay"},
     {"ChannelFeetNotInteger", false, DelayFeet, "'12", "Please enter an integer.", "Channel Delay"},
     {"ChannelFeetRange", false, DelayFeet, "99999999999999999999999999", "Channel Delay can be\n0000' - 1540' [feet]",
      "Channel Delay"},
@@ -403,23 +426,28 @@
     // they pass the range.
     Rebuild([] { g_delayUnit = 1; });
     boxes.AnswerAllWith(platform::IdOk);
-    QLineEdit* feet = Page().ChannelEdit(DelayFeet, 0);
-    QLineEdit* inches = Page().ChannelEdit(DelayInches, 0);
-    feet->setFocus();
-    // setText does not commit; it only sets the companion value that the committed feet edit is
-    // combined with.
-    inches->setText("11.99");
-    Commit(feet, "1540");
-    inches->setFocus();
-    feet->setText("1540");
-    Commit(inches, "11.99");
-    // Each message names the unit of the edit that was committed, not of the edit that holds the
-    // larger part.
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Channel Delay can be\n0000' - 1540' [feet]",
-                                                        "Channel Delay can be\n00.00\" - 11.99\" [inch]"}));
-    EXPECT_EQ(Rec().output[0].delay, 0u);
-    // The focus ends on inches, the last edit that was refused.
-    EXPECT_EQ(QApplication::focusWidget(), inches);
+    for (const bool master : {false, true}) {
+        const std::string owner = master ? "Master Delay" : "Channel Delay";
+        SCOPED_TRACE(owner);
+        QLineEdit* feet = master ? Page().MasterEdit(DelayFeet, 1) : Page().ChannelEdit(DelayFeet, 0);
+        QLineEdit* inches = master ? Page().MasterEdit(DelayInches, 1) : Page().ChannelEdit(DelayInches, 0);
+        boxes.Clear();
+        feet->setFocus();
+        // setText does not commit; it only sets the companion value that the committed feet edit
+        // is combined with.
+        inches->setText("11.99");
+        Commit(feet, "1540");
+        inches->setFocus();
+        feet->setText("1540");
+        Commit(inches, "11.99");
+        // Each message names the unit of the edit that was committed, not of the edit that holds
+        // the larger part.
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{owner + " can be\n0000' - 1540' [feet]",
+                                                            owner + " can be\n00.00\" - 11.99\" [inch]"}));
+        EXPECT_EQ(master ? Rec().masterDelay[1] : Rec().output[0].delay, 0u);
+        // The focus ends on inches, the last edit that was refused.
+        EXPECT_EQ(QApplication::focusWidget(), inches);
+    }
 }
 
 TEST_F(DelayPageTest, DisconnectedChangesTheRecordAndSendsNothing)
@@ -434,6 +462,13 @@
     Release(up);
     EXPECT_EQ(Rec().masterDelay[0], 96u);
     EXPECT_EQ(Rec().masterDelay[1], 1u);
+    // A channel delay behaves the same: 1 ms typed for output 4, then one step of its up arrow.
+    Commit(Page().ChannelEdit(DelayMsec, 4), "1");
+    EXPECT_EQ(Rec().output[4].delay, 96u);
+    const QPoint channelUp = ArrowPoint(DelayChannelArrowIds[4], true);
+    Press(channelUp);
+    Release(channelUp);
+    EXPECT_EQ(Rec().output[4].delay, 97u);
     EXPECT_TRUE(Sent().empty());
 }
 
